The pen code states some of its rules more than once. The characters that count as pen keys stand in the direction and corner tables and again in a separate string in IsPenKey, so the two can drift apart. The key lookup and the steps that take the XOR cursor off and put it back are also repeated by hand, and a missed half leaves cursor marks in the picture. Each of these rules should have one home in this file. Keys, pen positions, painted squares and cursor drawing must stay exactly as they are today.

IsPenKey and MovePen answer two halves of one question. IsPenKey says whether a key belongs to the pen, and MovePen says what the key does. For typed characters, IsPenKey searches the literal "12346789!#&(", while MovePen compares the key with the fast field of each PenDirection and the also field of each PenCorner. The same set of characters is therefore written twice, in two forms, and nothing ties the two together.

That matters because the command loop runs its pen handling in a loop guarded by IsPenKey(key). If someone gives a table row a new character and forgets the string, MovePen understands the key but the command loop never hands it over. If a row loses its character, the string still claims the key and MovePen silently ignores it. Neither mistake gives a compile error, so the tables should be the only place where the characters stand.

The lookup itself is also repeated. MovePen has one loop over kDirections and another over kCorners, and both build an ExtendedKey from the scan code and a one-character KeyString from the character. The loops differ only in field names and in what happens after a match. If both structs call their fields scan_code and typed, one small template, FindPenKey, can search either table and return the matching entry or nullptr. The names slow_scan, fast and also are the only obstacle, and the initialisers are positional, so the rows need no change.

With that lookup, IsPenKey keeps its first test, which accepts an empty key and anything beginning with NUL, and then asks whether either table has an entry. The first test must stay, because IsPenKey is deliberately wider than MovePen: an extended key that no table knows still passes. FindPenKey also compares extended forms, but IsPenKey has already returned true for those, so only typed characters reach the lookup there.

The second repetition is the cursor. PenStep, the corner branch of MovePen and GoTo each call TogglePenCursor, change the pen position, and call TogglePenCursor again. Because the cursor is put with XOR, the two calls are only correct as a pair around the change. I want the pair in one function, WithCursorOff, which takes the change as a callable and runs it between the two toggles. The second toggle reads the position after the change, since the state is passed by reference.

A guard object whose destructor shows the cursor again would also work. I prefer the function because putting an image can report an error through a handler, and I do not want that to happen inside a destructor, where an exception from a handler would terminate the program. The function also keeps the order of the calls plain to read. The program already brackets a command in this way with RunInMoveMode, so the shape is a familiar one.

For PenStep I do not want to wrap its whole body in a lambda, which would reindent code that has no reason to move. Instead, PenStep loses its two toggles, and its comment says that it runs with the cursor off. MovePen, which hands it the table's dx and dy, wraps each call in WithCursorOff. The reason for the rule stays beside the function: a square painted under a visible cursor would be marked by the XOR that follows.

The wrapping has to sit inside the ten-step loop and not around it. Today each of the ten steps removes and shows the cursor, so the cursor is seen travelling. Holding it off for the whole run would end in the same picture but show different frames on the way. In MovePen the number of steps becomes 1 when the key begins with NUL and 10 otherwise. Reading key[0] is safe at that point, because a match means that the key is not empty.

Take a fast diagonal key to the right with the pen at x = 630, away from the top and bottom edges. Under the present lines PenStep runs ten times: five steps bring x to 635, and the other five are refused because pen.x equals kPenMaxX. Under the new lines FindPenKey returns the same row, steps is 10, and the same ten calls follow, each between two toggles. x ends at 635 and TogglePenCursor has run twenty times in both versions. The slow form of the key gives one step, x = 631, and two toggles.

Take the key "!" next. Today IsPenKey finds it in the string, and MovePen reaches the kCorners row with kCtrlEnd, which puts the pen at kPenMinX and kPenMaxY, that is 0 and 345. Afterwards IsPenKey finds that same row through FindPenKey, and MovePen assigns the same two values inside WithCursorOff. A jump still paints nothing, because PenStep is not involved. The key "5" is not in the string and is refused today. It stays refused as long as no row carries it, so the rows have to be compared with the twelve characters of the string once before the string goes.

GoTo needs the most care over order. The cursor goes off before the first question, because pen.x changes with the first answer, and it comes back only after the second answer. Both AskPenCoordinate calls therefore belong in a single WithCursorOff. ClearStatusLine stays after it, as it is now, so the cursor is shown before the status line is blanked. Wrapping each question separately would show the cursor between the two answers, which does not happen today.

A test should pin the agreement between the two functions: for every one-character key other than NUL, IsPenKey is true exactly for the twelve characters of the present string, and it is also true for an empty key and for an extended key outside the tables. For the cursor, a test can move the pen in Move mode by a slow key, a fast key and a corner key, toggle the cursor off, and compare the page with the one before. Any unpaired toggle would leave pixels behind. Callers keep the same signatures, so no other file has to change.

@@ -22,8 +22,8 @@
 
 // One direction with its slow and its fast key; y grows downwards, so up is dy = -1.
 struct PenDirection {
-  int slow_scan;  // keypad with NumLock off
-  char fast;      // keypad with NumLock on (ten steps)
+  int scan_code;  // keypad with NumLock off (one step)
+  char typed;     // keypad with NumLock on (ten steps)
   int dx;
   int dy;
 };
@@ -43,7 +43,7 @@
 // keyboard.
 struct PenCorner {
   int scan_code;
-  char also;
+  char typed;
   int x;
   int y;
 };
@@ -55,11 +55,29 @@
     {scan::kCtrlEnd, '!', kPenMinX, kPenMaxY},
 }};
 
+// The entry of a key table that the key selects, as an extended key or as a typed character;
+// nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindPenKey(const std::array<Entry, N>& table, const surface::KeyString& key) {
+  for (const Entry& e : table) {
+    if (key == surface::ExtendedKey(e.scan_code) || key == surface::KeyString(1, e.typed)) return &e;
+  }
+  return nullptr;
+}
+
+// Runs a change of the pen position with the cursor off: removed at the old place before it, shown
+// at the new one after it.
+template <typename Change>
+void WithCursorOff(surface::Surface& s, const PaintState& p, Change change) {
+  TogglePenCursor(s, p);
+  change();
+  TogglePenCursor(s, p);
+}
+
+// Runs with the cursor off: a square painted under a visible cursor would be marked by the XOR
+// that follows.
 void PenStep(surface::Surface& s, PaintState& p, int dx, int dy) {
   PenState& pen = p.pen;
-  // The cursor must be off before the square is painted, or the second XOR would leave its marks
-  // in the picture.
-  TogglePenCursor(s, p);
   bool moved = true;
   if (dx != 0 && dy != 0) {
     // A diagonal step is refused outright at an edge: no move, no square.
@@ -82,7 +100,6 @@
     // 639 at the right edge and y 8 to 12 at the top, just below the status line.
     surface::FillBox(s, cx - w, cy - w, cx + w, cy + w, pen.mode == PenMode::Draw ? pen.colour : 0);
   }
-  TogglePenCursor(s, p);
 }
 
 }  // namespace
@@ -122,31 +139,23 @@
 // its tables without effect.
 bool IsPenKey(const surface::KeyString& key) {
   if (key.empty() || key[0] == '\0') return true;
-  return key.size() == 1 && std::string_view("12346789!#&(").find(key[0]) != std::string_view::npos;
+  return FindPenKey(kDirections, key) != nullptr || FindPenKey(kCorners, key) != nullptr;
 }
 
 void MovePen(surface::Surface& s, PaintState& p, const surface::KeyString& key) {
-  for (const PenDirection& d : kDirections) {
-    if (key == surface::ExtendedKey(d.slow_scan)) {
-      PenStep(s, p, d.dx, d.dy);
-      return;
+  if (const PenDirection* d = FindPenKey(kDirections, key)) {
+    // Single steps make the squares join up and test the edge each time: a diagonal from x = 630
+    // to the right stops after five steps at 635.
+    const int steps = key[0] == '\0' ? 1 : 10;
+    for (int i = 0; i < steps; ++i) {
+      WithCursorOff(s, p, [&] { PenStep(s, p, d->dx, d->dy); });
     }
-    if (key == surface::KeyString(1, d.fast)) {
-      // Single steps make the squares join up and test the edge each time: a diagonal from x = 630
-      // to the right stops after five steps at 635.
-      for (int i = 0; i < 10; ++i) PenStep(s, p, d.dx, d.dy);
-      return;
-    }
-  }
-  for (const PenCorner& c : kCorners) {
-    if (key == surface::ExtendedKey(c.scan_code) || key == surface::KeyString(1, c.also)) {
-      // A jump paints nothing, whatever the mode.
-      TogglePenCursor(s, p);
-      p.pen.x = c.x;
-      p.pen.y = c.y;
-      TogglePenCursor(s, p);
-      return;
-    }
+  } else if (const PenCorner* c = FindPenKey(kCorners, key)) {
+    // A jump paints nothing, whatever the mode.
+    WithCursorOff(s, p, [&] {
+      p.pen.x = c->x;
+      p.pen.y = c->y;
+    });
   }
 }
 
@@ -182,10 +191,10 @@
 void GoTo(surface::Surface& s, PaintState& p) {
   // Taken off before the questions, because pen.x changes with the first answer and an XOR after
   // that would miss the old cursor.
-  TogglePenCursor(s, p);
-  p.pen.x = AskPenCoordinate(s, p, "Horizontal position (2 to 637): ", kPenMinX, kPenMaxX);
-  p.pen.y = AskPenCoordinate(s, p, "Vertical position (10 to 347): ", kPenMinY, kPenMaxY);
-  TogglePenCursor(s, p);
+  WithCursorOff(s, p, [&] {
+    p.pen.x = AskPenCoordinate(s, p, "Horizontal position (2 to 637): ", kPenMinX, kPenMaxX);
+    p.pen.y = AskPenCoordinate(s, p, "Vertical position (10 to 347): ", kPenMinY, kPenMaxY);
+  });
   ClearStatusLine(s);
 }
 
